The check that code 60 is accepted after loading from the table proves nothing: the option-code column is never switched on for that reopened model, so any code would pass. Please make that check count, with an unloaded code refused beside it.

A few other behaviours also need pinning down:
- 5.5 rounds to 6, and 2 and 65537 are refused.
- Empty text, "null" and "abc" skip the lookup as "0" does.
- Without the column, texts pass unchanged even when malformed or fractional.
- A second load replaces the list, in code order.

The weakest point is in the table-backed test. It opens the model file again, loads sixty codes and expects `ValidateIEOptCode` to return an empty message for "60". `Flags.IEColumn` starts out false in a new `OpenModel`, and the helper that opens the file leaves members at their start values for the test to set. The test never sets this one on `reopened`. The fixture does set it, but on `opened`, which is a different model.

With the flag off, validation lets a nonzero code through without consulting the list, as the neighbouring test shows with "7". So "60" currently gives an empty message whether or not 60 is in `reopened.IEOptCodes`, and "61" would give the same. Once `reopened.Flags.IEColumn` is true, "60" passes only because it was loaded, and "61" must return "61 is not a valid Interpolate/Extrapolate Option Code." I want both checks, because an accepted code alone cannot show that the lookup takes place.

I considered setting the flag inside the file-opening helper, but that helper serves other tests and is meant to leave members at their start values. Setting it in the test, right after the open, follows what the fixture already does for its own model and keeps the precondition next to the checks that need it.

The zero test has a milder form of the same problem. It removes 0 from the list so that an empty message for "0" can only mean that the lookup is skipped, but it tries only the literal "0". Empty text, "null" and "abc" are also turned into 0, yet the case table exercises them only while 0 is a loaded code, so a lookup performed after the rewriting would go unnoticed there. Running all four texts against a list holding only 1 settles that, and checking that each text ends up as "0" covers the rewriting too.

In the same test I also want "7" refused while the column is still on. That makes the following acceptance of "7" a real contrast: the list is the same, and only the flag changes. After the flag goes off, "12abc" and "5.6" are worth trying as well. With the column on, the first is refused as not numeric and the second is rewritten to "6". Without it, the function's contract neither checks nor rounds a nonzero code, so both should come back with an empty message and their text intact.

In the case table, 4.5 giving 4 and 5.6 giving 6 do not fully determine the rounding rule, because rounding halves towards zero produces the same two results. 5.5 separates the rules: halves to even gives 6, halves towards zero gives 5, and both 5 and 6 are loaded, so only the rewritten text reveals the difference. I also add "-1.2", which has to become "-1", since the table has no negative fraction.

The range case has a similar blind spot. 40000 cut to 16 bits is -25536, which is not a loaded code, so an implementation that wraps would still refuse it and pass. 65537 wraps to 1, which is loaded, so it is refused only if the range is really checked before the lookup. The contract says that a number beyond the 16-bit range is not valid, and the message should have the same form as the one for 40000. The code "2" falls between the loaded 1 and 4, so it guards against a check that compares only with the smallest and largest code.

Loading has one more gap. The existing test loads once from an empty table and once after sixty insertions, so a loader that appends to the existing list would still end with sixty entries. A separate test makes this visible. It inserts 5 and then 1, loads, and expects {1, 5}, which also pins the code order that the loader documents. It then deletes 5, inserts -1 and loads again. The result must be {-1, 1}, whereas an appending loader would give four entries.

Between those two loads, "5" should still be accepted, because validation uses the model's list and not the table. After the second load the same text must be refused and left as "5". This complements the existing check that `GetIEOptCodeList` sees a deletion without another load. I prefer a separate test to lengthening the sixty-row one, so that a failure points to reloading and not to loading many rows.

The new comparisons build a `std::vector<std::int16_t>`, matching the type of `IEOptCodes`, so I include the standard headers for the types that the file names directly. The introductory comment says that only the last test goes through a database table, which stops being true with a second such test, so its wording has to follow. All existing expectations stay, and the program itself needs no change. The new expectations rest on the documented contract of the validation and loading functions.

@@ -2,10 +2,14 @@
  * Checks how Interpolate/Extrapolate option codes are validated, loaded and listed. Validation
  * takes the open model and a string by reference: it returns an error message, empty when the code
  * passes, and may rewrite the string in place. Two tests fill the model's code list by hand, while
- * the last one goes through a real database table, so that the loaded list and the table can be
+ * the last two go through a real database table, so that the loaded list and the table can be
  * compared.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "database/current_model.h"
 #include "newdb/ie_option_codes.h"
@@ -45,6 +49,12 @@
       {"12abc", "12abc", "12abc is not numeric, and so is not a valid Interpolate/Extrapolate Option Code."},
       {"99", "99", "99 is not a valid Interpolate/Extrapolate Option Code."},
       {"40000", "40000", "40000 is not a valid Interpolate/Extrapolate Option Code."},
+      // Halves go to the even neighbour, up as well as down. 2 lies between loaded codes, and 65537
+      // cut to 16 bits would be 1, a loaded code.
+      {"5.5", "6", ""},
+      {"-1.2", "-1", ""},
+      {"2", "2", "2 is not a valid Interpolate/Extrapolate Option Code."},
+      {"65537", "65537", "65537 is not a valid Interpolate/Extrapolate Option Code."},
   };
   for (const auto& c : cases) {
     std::string code = c.code;
@@ -55,14 +65,24 @@
 
 TEST_F(IEOptCodes, ZeroIsNeverLookedUpAndNothingIsCheckedWithoutTheColumn) {
   // With 0 missing from the list, an empty message for it can only mean that zero skips the
-  // lookup.
+  // lookup, also when the zero comes from a rewritten text.
   opened->IEOptCodes = {1};
-  std::string zero = "0";
-  EXPECT_EQ(modInterExtrapolateOptions::ValidateIEOptCode(*opened, zero), "");
+  for (const char* text : {"0", "", "null", "abc"}) {
+    std::string zero = text;
+    EXPECT_EQ(modInterExtrapolateOptions::ValidateIEOptCode(*opened, zero), "") << text;
+    EXPECT_EQ(zero, "0") << text;
+  }
+  std::string seven = "7";
+  EXPECT_EQ(modInterExtrapolateOptions::ValidateIEOptCode(*opened, seven),
+            "7 is not a valid Interpolate/Extrapolate Option Code.");
+
+  // Without the column the same code passes, and no text is refused or rounded.
   opened->Flags.IEColumn = false;
-  std::string seven = "7";
-  EXPECT_EQ(modInterExtrapolateOptions::ValidateIEOptCode(*opened, seven), "");
-  EXPECT_EQ(seven, "7");
+  for (const char* text : {"7", "12abc", "5.6"}) {
+    std::string code = text;
+    EXPECT_EQ(modInterExtrapolateOptions::ValidateIEOptCode(*opened, code), "") << text;
+    EXPECT_EQ(code, text);
+  }
 }
 
 // The open database's table: every row is loaded, however many, and the list is read afresh.
@@ -71,6 +91,7 @@
   model.Db().Execute("DELETE FROM tblInterExtrapolateOptions");
   model.Close();
   database::OpenModel& reopened = testsupport::OpenModelFile(model.Path());
+  reopened.Flags.IEColumn = true;  // without it every code would pass below
   dao::Database& db = database::DatabaseOf(reopened);
   EXPECT_EQ(modInterExtrapolateOptions::GetIEOptCodeList(db), "");
   modInterExtrapolateOptions::LoadIEOptCodes(reopened);
@@ -82,6 +103,9 @@
   EXPECT_EQ(reopened.IEOptCodes.size(), 60u);
   std::string sixty = "60";
   EXPECT_EQ(modInterExtrapolateOptions::ValidateIEOptCode(reopened, sixty), "");
+  std::string sixtyOne = "61";
+  EXPECT_EQ(modInterExtrapolateOptions::ValidateIEOptCode(reopened, sixtyOne),
+            "61 is not a valid Interpolate/Extrapolate Option Code.");
 
   // The list function queries the table, so it sees the deletion without another load; a tab
   // follows each code, the last one too.
@@ -89,4 +113,28 @@
   EXPECT_EQ(modInterExtrapolateOptions::GetIEOptCodeList(db), "1\t2\t");
 }
 
+// A second load replaces the first one's codes; until then the codes loaded before stay valid.
+TEST_F(IEOptCodes, LoadingAgainReplacesTheListInCodeOrder) {
+  testsupport::ModelFixture model;
+  model.Db().Execute("DELETE FROM tblInterExtrapolateOptions");
+  model.Close();
+  database::OpenModel& reopened = testsupport::OpenModelFile(model.Path());
+  reopened.Flags.IEColumn = true;
+  dao::Database& db = database::DatabaseOf(reopened);
+  for (int code : {5, 1})
+    db.Execute("INSERT INTO tblInterExtrapolateOptions (IEOptCode) VALUES (?)", {dao::Value(code)});
+  modInterExtrapolateOptions::LoadIEOptCodes(reopened);
+  EXPECT_EQ(reopened.IEOptCodes, (std::vector<std::int16_t>{1, 5}));
+
+  db.Execute("DELETE FROM tblInterExtrapolateOptions WHERE IEOptCode = 5");
+  db.Execute("INSERT INTO tblInterExtrapolateOptions (IEOptCode) VALUES (?)", {dao::Value(-1)});
+  std::string five = "5";
+  EXPECT_EQ(modInterExtrapolateOptions::ValidateIEOptCode(reopened, five), "");
+  modInterExtrapolateOptions::LoadIEOptCodes(reopened);
+  EXPECT_EQ(reopened.IEOptCodes, (std::vector<std::int16_t>{-1, 1}));
+  EXPECT_EQ(modInterExtrapolateOptions::ValidateIEOptCode(reopened, five),
+            "5 is not a valid Interpolate/Extrapolate Option Code.");
+  EXPECT_EQ(five, "5");
+}
+
 }  // namespace
